At very small sizes the thumbnail layouts stop making sense, because the fixed lower limits on margins, corners, lines and label text take no account of the room available. An 8 by 8 cover card has no image area left, a smaller one gets a negative area, and the drawn page's label runs into the plate at 24 by 24.

Please make both layouts usable in tiny areas: the parts should shrink in proportion once their lower limits no longer fit. Sizes where those limits do fit must keep exactly the geometry they have today.

Both `forSize` functions derive a measure from `m`, the shorter side, and pass it through `std::max` with a fixed number of pixels. That keeps a margin or a line from vanishing at ordinary small sizes. The lower limit has no counterpart, though: nothing compares it with the area it has to fit into, so below a certain size the fixed parts add up to more than the whole.

The cover card shows this most clearly. Its inset is at least 2 and is applied twice on each side, so the image area loses 8 pixels in each direction. For an 8 by 8 size, the card is 4 by 4 at (2, 2) and `imageArea` is 0 by 0, so there is no room for a cover. For 6 by 6, `imageArea` becomes -2 by -2. The cover is fitted into that rectangle with `aspectFitRect`, so a negative area probably leads to a negative scale rather than to a harmless empty result. The corner radius is still 4 in both cases, although half the side of the 4 by 4 card is only 2.

The drawn page has the same weakness with larger numbers. Its margin is at least 3, so at 6 by 6 the page is 0 by 0, while the corner radius stays 5, the outline 2 and the label font 10. The label goes wrong much earlier. At 24 by 24 the page is 18 by 18 and starts at 3. The label begins 13% up the page, at 2.34 above its lower edge, and a font size of 10 takes it to 12.34. The plate begins 58% up, at 10.44, so the two overlap.

I want each lower limit to hold while it fits and to give way to a share of the available space when it does not. A small helper, `scaledWithin`, takes the scaled value, the lower limit and the upper limit, and lets the upper limit win. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the low bound is greater than the high bound, and that is precisely the situation at tiny sizes. Taking `std::max` first and `std::min` afterwards is well defined in that order.

Simply reducing the fixed limits would be a worse answer. It would alter thumbnails that look fine today, and it would only move the point of failure to a smaller size. Returning an empty layout below some threshold would avoid the negative rectangles, but it would give up on drawing anything, while a proportional layout still works there.

For the inset and the page margin, I choose a fifth of the shorter side as the upper limit. On the card this meets the limit of 2 at 10 pixels, and four insets of a fifth still leave a fifth of the side for the image. On the page it meets the limit of 3 at 15 pixels. Corner radii get half the shorter side of the rectangle they round, which is the largest radius that geometry allows. Outlines get a quarter of that side, so the two opposite lines cannot fill the shape. The page's corner radius now depends on `pageSide`, so that value has to be calculated before it, and the comment saying that the radius follows only the whole thumbnail needs amending.

The label gets 45% of `pageSide`, which is the distance between 13% and 58% on a square page. I use the shorter side rather than the page height because the scaled font size already does so, and because a narrow, tall page would otherwise keep a font of 10 on a page only a few pixels wide. Since the shorter side never exceeds the height, the label's font size still fits below the plate.

With these limits, an 8 by 8 card has an inset of 1.6, a card of 4.8 by 4.8, a radius of 2.4 and an image area of 1.6 by 1.6; its outline stays 1. A 6 by 6 drawn page has a margin of 1.2, a page of 3.6 by 3.6, a radius of 1.8, an outline of 0.9 and a font size of 1.62. At 24 by 24 only the font size changes, from 10 to 8.1, so the label ends at 10.44, where the plate starts. A size of zero gives zero measures instead of negative rectangles.

Larger areas keep their values, because the upper limits lie above both other arguments there. At 256 pixels the inset is still 11.52, and at 32 pixels the page still has a radius of 5 and a font size of 10. The existing tests already exercise the page at 32 and 512. New ones should pin down the 8 by 8 card, the 24 by 24 label and a long, narrow area, and should check that `imageArea` never has a negative side.

@@ -1,7 +1,9 @@
 /*
  * Works out where the parts of a thumbnail go, as plain arithmetic without painting. Both layouts
  * scale their margins, corners and lines from the shorter side of the area, with lower limits that
- * take over at small sizes. The origin is the lower left corner, so y() is a lower edge.
+ * take over at small sizes. In tiny areas, where a lower limit no longer fits, an upper limit in
+ * proportion to the available space wins, so that no part outgrows the one around it. The origin is
+ * the lower left corner, so y() is a lower edge.
  */
 #include "thumbnailgeometry.h"
 
@@ -14,6 +16,18 @@
 QRectF insetBy(const QRectF &rect, qreal dx, qreal dy)
 {
     return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The most that a margin may take from each end of the shorter side of the area.
+constexpr qreal maxInsetShare = 0.2;
+// The most that an outline may take of the shorter side of the shape it surrounds.
+constexpr qreal maxOutlineShare = 0.25;
+
+// The scaled value, raised to the lower limit and then cut to the upper one. In tiny areas the
+// lower limit can exceed the upper one, which std::clamp does not allow; the upper one wins then.
+qreal scaledWithin(qreal scaled, qreal lowest, qreal highest)
+{
+    return std::min(std::max(scaled, lowest), highest);
 }
 
 qreal shorterSide(QSizeF size)
@@ -45,13 +59,15 @@
 {
     const qreal m = shorterSide(size);
     SarnCoverCardGeometry geometry;
-    geometry.inset = std::max(m * 0.045, 2.0);
+    geometry.inset = scaledWithin(m * 0.045, 2.0, m * maxInsetShare);
     geometry.card = insetBy(QRectF(QPointF(0, 0), size), geometry.inset, geometry.inset);
-    geometry.cornerRadius = std::max(m * 0.055, 4.0);
+    const qreal cardSide = shorterSide(geometry.card.size());
+    geometry.cornerRadius = scaledWithin(m * 0.055, 4.0, cardSide * 0.5);
     // The inset applies twice, leaving a border inside the card as wide as the margin around it:
-    // at 256 pixels, 11.52 each.
+    // at 256 pixels, 11.52 each. Below 10 pixels its upper limit applies, which leaves the image
+    // a fifth of the shorter side.
     geometry.imageArea = insetBy(geometry.card, geometry.inset, geometry.inset);
-    geometry.outlineWidth = std::max(m * 0.006, 1.0);
+    geometry.outlineWidth = scaledWithin(m * 0.006, 1.0, cardSide * maxOutlineShare);
     return geometry;
 }
 
@@ -59,13 +75,14 @@
 {
     const qreal m = shorterSide(size);
     SarnDrawnPageGeometry geometry;
-    const qreal margin = std::max(m * 0.07, 3.0);
+    const qreal margin = scaledWithin(m * 0.07, 3.0, m * maxInsetShare);
     const QRectF &page = geometry.page = insetBy(QRectF(QPointF(0, 0), size), margin, margin);
-    // The radius follows the whole thumbnail, not the page; y() is the bottom edge here.
-    geometry.cornerRadius = std::max(m * 0.07, 5.0);
     const qreal pageSide = shorterSide(page.size());
+    // The radius follows the whole thumbnail, not the page, except below 16 pixels, where half
+    // the page's shorter side limits it. y() is the bottom edge here.
+    geometry.cornerRadius = scaledWithin(m * 0.07, 5.0, pageSide * 0.5);
     geometry.fold = pageSide * 0.24;
-    geometry.outlineWidth = std::max(m * 0.045, 2.0);
+    geometry.outlineWidth = scaledWithin(m * 0.045, 2.0, pageSide * maxOutlineShare);
 
     const qreal plateSide = pageSide * 0.31;
     // On a square page the plate spans 14% to 45% across and 58% to 89% up, clear of the fold,
@@ -77,7 +94,9 @@
     geometry.pill =
         insetBy(geometry.plate, geometry.plate.width() * 0.16, geometry.plate.height() * 0.33);
     geometry.dotDiameter = geometry.pill.height() * 0.78;
-    geometry.labelFontSize = std::max(pageSide * 0.18, 10.0);
+    // The label starts 13% up the page and the plate 58% up, so 45% is the room between them. The
+    // lower limit of 10 gives way to it in areas under about 28 pixels.
+    geometry.labelFontSize = scaledWithin(pageSide * 0.18, 10.0, pageSide * 0.45);
     geometry.labelBottom = page.y() + page.height() * 0.13;
     return geometry;
 }
